The road-by-road cases for a language switch only follow an SMS text that nobody has touched. A text the operator edits before switching is not followed through each of those save roads, although an edited text is the one a wrong code page would most easily damage. Please cover it for the same roads and both switch directions: the bytes it had before the switch must reach the gateway or the file. The network ID and extension row loaded from a file are checked through Save alone, so please check them through Save as too. Keep every existing check.

The parametrised case for an untouched text loads the gateway's values in one language, switches to the other and runs one save road. It then demands that `S85` or the stored `noAnswerSmsText` equals `kSms`, and that the autorouting row comes back whole. All of its expectations for the SMS text are written for `kSms`, so it says nothing about a text that the operator has changed in the meantime.

That gap matters because the two situations can differ inside the program. A value loaded from the gateway probably already sits in the parameter record as bytes, and a file road could write those bytes correctly even if the widget held something odd. An edited value exists first in the line edit as a `QString`, so its bytes depend on how the switch treats the text on show.

The dangerous input is a letter that one code page has and the other lacks. The byte 0xF8 is "ø" in Windows-1252 and "ř" in Windows-1250, and neither page has the other's letter. According to the codec's contract, `fromUi` puts 0x1A for a character the page lacks, and a refusal with message 1160 is the program's way of not letting that byte out.

Take the English to Czech direction with Save as. The operator loads the SMS text in English and types "ø" at its end, so the edit stands for `kSms` followed by 0xF8. After the switch the edit should show "ř" in that position, and `saved-as.ini` should hold `kSms` followed by 0xF8. If a switch left the "ø" in place, the conversion to Windows-1250 would give 0x1A for it, or the road would refuse the text.

With the present lines, the same road and direction compare the stored text with `kSms` alone, because nothing is typed. A fault that touches only edited text would pass there. With the new case the expected value is `kSms + "\xf8"`, so a lost letter, a 0x1A or a stale record value all fail the comparison.

The opposite direction works the same way. In Czech, `toUi("\xf8")` yields "ř", which is typed and accepted, and after the switch to English the edit should show "ø" for the same byte. Building the typed letter from the byte with the code page of the moment means one test body serves both directions, with no table of letters to maintain.

The cases in `kSwitchCases` already name the road, the language loaded in and the language saved in, which is exactly what the edited text needs. I therefore reuse that array for a second fixture, `EditedTextAcrossASwitch`. Adding a flag to `SwitchCase` would mean doubling the rows and branching inside the untouched test, whose name promises that nothing is typed.

What the two tests share is the part from the save onwards: overwriting the gateway's registers, running the road, looking at the prompts and comparing the result. Copying it would leave two lists of expectations that could drift apart. I move it into the fixture as `expectSavedBy`, which takes the road and the SMS bytes to expect, and the untouched test calls it with `kSms`.

The order inside that helper has to stay as it is. For a gateway road, `S85` and `A00` must be set to other values before `run`, or the registers would still hold what the page loaded and an unedited comparison would pass without anything being sent. The prompt count must also be taken before `run`, so that only prompts of this save are examined for messages 1071 and 1160.

The autorouting row keeps its checks in both tests. The gateway gets `kClip + "," + kDialled`, while the file's row ends with one more comma, and the file must not contain 0x1A anywhere. In the edited test the row is the untouched neighbour of an edited field, which is a useful combination because both are saved by the same road. Only the failure texts for the two prompt checks change, since the helper no longer speaks for untouched text alone.

Before the switch, the edited test asserts that `fromUi(sms()->text())` equals the expected bytes. Without that assertion, a letter refused at typing time would show up later as a confusing failure of the save. After the switch it checks the text on show in the new code page, and it checks that `sectionDirty` is the same as just before the switch, because the typing may mark a section but the switch itself must not.

The network ID and the extension row have a narrower gap. That test loads them from `other.ini`, switches to Czech and presses `tbSave`, and then reads `currentFile`. Save as writes the whole configuration to another file, so nothing here shows that it takes these two values with their bytes as well.

I put both roads in one loop there, Save first and then Save as, each with a `SCOPED_TRACE` of the road's name. Save goes first because Save as may affect which file counts as current, and I do not want this test to depend on that. `run` and `writtenFile` already know how to drive each road and where its output goes. I leave the page buttons and the close out of this test: the close probably depends on the changed flags after a file load, which is a separate question.

The result to pin down is therefore twelve edited-text cases, one for each row of `kSwitchCases`, beside the twelve untouched ones that keep their names and demands. The file's opening comment speaks of an untouched value only, so it has to mention edited text too, and the comment over the network ID test should name both roads. All of this should hold with the program as it stands, since it follows from the rule that a switch changes how bytes are shown and not the bytes themselves.

@@ -1,6 +1,7 @@
 // The gateway's and the files' 8-bit texts in the whole program across a
 // language switch: an untouched value goes back by every save road with the
-// bytes it came with, and shows in the new language's code page; a character
+// bytes it came with, a text edited before the switch with those it had then,
+// and both show in the new language's code page; a character
 // the code page has no byte for is refused with its own message by every
 // road; the whole configuration's Save and Save as refuse what the pages'
 // own Save to file refuses.
@@ -149,6 +150,34 @@
     }
     QByteArray reg(const QByteArray& name) { return emulator.registerValue(name).value_or("<none>"); }
 
+    // Runs the road: it refuses no text, and the gateway or the file it
+    // writes then holds `smsText` and the autorouting row byte for byte.
+    void expectSavedBy(Road road, const QByteArray& smsText)
+    {
+        if (toGateway(road)) {
+            emulator.setRegister("S85", "Other text");
+            emulator.setRegister("A00", "777,888");
+        }
+        const qsizetype promptsBefore = prompts->prompts().size();
+        run(road);
+        for (qsizetype i = promptsBefore; i < prompts->prompts().size(); ++i) {
+            const QString shown = prompts->prompts()[i].text;
+            EXPECT_NE(shown, text(1071)) << "the texts hold no control character";
+            EXPECT_NE(shown, text(1160)) << "the texts are not beyond the code page";
+        }
+        if (toGateway(road)) {
+            EXPECT_EQ(reg("S85"), smsText);
+            EXPECT_EQ(reg("A00"), kClip + "," + kDialled);
+            return;
+        }
+        const std::optional<Parametres> stored = storedFile(writtenFile(road));
+        ASSERT_TRUE(stored) << "nothing written";
+        EXPECT_EQ(stored->basic.noAnswerSmsText, smsText);
+        ASSERT_FALSE(stored->autorouting.rows.isEmpty());
+        EXPECT_EQ(stored->autorouting.rows[0], kClip + "," + kDialled + ",");
+        EXPECT_FALSE(fileBytes(writtenFile(road)).contains('\x1a'));
+    }
+
     QString currentFile;
 };
 
@@ -184,28 +213,7 @@
     EXPECT_EQ(firstAutoRow()->text(1), "601");
     EXPECT_EQ(program->params.sectionDirty, changedBefore) << "the switch changed nothing";
 
-    if (toGateway(c.road)) {
-        emulator.setRegister("S85", "Other text");
-        emulator.setRegister("A00", "777,888");
-    }
-    const qsizetype promptsBefore = prompts->prompts().size();
-    run(c.road);
-    for (qsizetype i = promptsBefore; i < prompts->prompts().size(); ++i) {
-        const QString shown = prompts->prompts()[i].text;
-        EXPECT_NE(shown, text(1071)) << "untouched text is no control character";
-        EXPECT_NE(shown, text(1160)) << "untouched text is never beyond the code page";
-    }
-    if (toGateway(c.road)) {
-        EXPECT_EQ(reg("S85"), kSms);
-        EXPECT_EQ(reg("A00"), kClip + "," + kDialled);
-        return;
-    }
-    const std::optional<Parametres> stored = storedFile(writtenFile(c.road));
-    ASSERT_TRUE(stored) << "nothing written";
-    EXPECT_EQ(stored->basic.noAnswerSmsText, kSms);
-    ASSERT_FALSE(stored->autorouting.rows.isEmpty());
-    EXPECT_EQ(stored->autorouting.rows[0], kClip + "," + kDialled + ",");
-    EXPECT_FALSE(fileBytes(writtenFile(c.road)).contains('\x1a'));
+    expectSavedBy(c.road, kSms);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -227,7 +235,7 @@
 
 // The other holders of a file's text keep its bytes too: a network ID and
 // a mobility extension row, loaded from a file in English, shown in Czech,
-// written back whole.
+// written back whole by Save and by Save as.
 TEST_F(LanguageBytesTest, ANetworkIdAndAnExtensionRowOfAFileKeepTheirBytes)
 {
     const QByteArray networkId = "S\xedt\xe8"; // "Sítè" / "Sítč"
@@ -251,11 +259,14 @@
     EXPECT_EQ(extensions->topLevelItem(0)->text(0), QString::fromUtf8("Čeněk"));
     EXPECT_EQ(program->params.sectionDirty, changedBefore);
 
-    program->mainWindow().toolButton("tbSave")->click();
-    const std::optional<Parametres> stored = storedFile(currentFile);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->network[0].networkId, networkId);
-    EXPECT_EQ(stored->extensions.rows, QList<QByteArray>{extension});
+    for (const Road road : {Road::Save, Road::SaveAs}) {
+        SCOPED_TRACE(roadName(road));
+        run(road);
+        const std::optional<Parametres> stored = storedFile(writtenFile(road));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->network[0].networkId, networkId);
+        EXPECT_EQ(stored->extensions.rows, QList<QByteArray>{extension});
+    }
 }
 
 // A switch there and back leaves the text as it was; what is typed after a
@@ -275,6 +286,34 @@
     EXPECT_EQ(prompts->lastText(), text(66));
     EXPECT_EQ(reg("S85"), kSms + " \x9a \xf8");
 }
+
+class EditedTextAcrossASwitch : public LanguageBytesTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// What is typed before a switch goes out by every road with the bytes it had
+// then, though the new code page lacks the letter that was typed.
+TEST_P(EditedTextAcrossASwitch, GoesOutWithTheBytesItHadBeforeTheSwitch)
+{
+    const SwitchCase& c = GetParam();
+    program->mainWindow().switchLanguage(c.loadedIn);
+    ASSERT_NO_FATAL_FAILURE(loadFromGateway());
+    const QByteArray edited = kSms + "\xf8"; // "ø" in English, "ř" in Czech
+    sms()->end(false);
+    typeText(sms(), toUi("\xf8"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fromUi(sms()->text()), edited);
+    const auto changedBefore = program->params.sectionDirty;
+
+    program->mainWindow().switchLanguage(c.savedIn);
+    EXPECT_EQ(sms()->text(), toUi(edited, codePageOfLanguage(c.savedIn)));
+    EXPECT_EQ(program->params.sectionDirty, changedBefore) << "the switch changed nothing";
+
+    expectSavedBy(c.road, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EditedTextAcrossASwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A switch while the operator types leaves the caret where it was: the next
 // letter lands there, and undo takes back the operator's own steps.
